When a check in the tree view tests fails, the report often does not say what went wrong. A refused insertion or text query goes unmentioned where it happens, and a colour mismatch does not say which setter and getter pair was tested and shows colours only as decimal numbers. Failure reports should name the entry or pair and show readable colours, without loosening any check.

Neu returns whatever InsertItem gives, so a null handle leaves the helper without a word about which text was refused. Text calls GetItem and drops its result. Its comment relies on the zeroed buffer: a failed query gives an empty string, and the comparison in the test then fails. That does catch the error, but the report looks the same as for an entry whose label really is empty, so the reader cannot tell a refused query from wrong content.

The colour loop has a similar gap. All four pairs go through one EXPECT_EQ on one source line, and the expression it prints is (baum.*f.lesen)() for every pair. Since farbe is a COLORREF, the values come out as decimal numbers. If the text colour getter returned the background colour, the report would show 7884840 against 8082219. Someone would have to split both numbers into bytes and count loop steps to learn that the second pair failed. With the change, the same mismatch also reads "TextColor: gesetzt RGB(43, 83, 123), gelesen RGB(40, 80, 120)", which points directly at the getter that reads the wrong colour.

I put the insertion and query checks inside the helpers, because that is where the text and the handle are known and every caller benefits. A refused insertion of "Spiel 2" then reports that text, and a refused query reports the handle. I use EXPECT rather than ASSERT because both helpers return a value, and gtest's fatal assertions only work in functions returning void. The helpers still return what they return now, so the comparisons that follow run as before. KvTreeView passes the control's answer back unchanged, so a successful TVM_GETITEM arrives as TRUE and the new check should hold wherever the text is read today.

For the colours I add a name to Fall instead of splitting the loop into four separate blocks. The table already ties each setter to its getter, and the name belongs in the same row. The getter's result goes into a local variable, so the compared value and the value in the message come from the same call. The order of setting, reading and comparing stays the same.

One edge case is a getter that returns a special value such as CLR_NONE. Split into three bytes it looks like plain white, because the top byte is not part of the RGB text. gtest still prints the full number next to the message, so 4294967295 remains recognisable, and I leave the formatting simple. The comment in Text also has to change, since the empty buffer is no longer the only sign of a failed query. No extra test is needed: the existing cases run through all of these checks, and the messages only appear when one of them fails.

@@ -39,19 +39,22 @@
         satz.itemex.mask = TVIF_TEXT;
         // The struct wants a non-const pointer, but inserting only reads the text.
         satz.itemex.pszText = const_cast<wchar_t*>(text);
-        return baum.InsertItem(&satz);
+        HTREEITEM eintrag = baum.InsertItem(&satz);
+        EXPECT_NE(eintrag, nullptr) << "InsertItem gab null, Text: " << text;
+        return eintrag;
     }
 
     std::wstring Text(HTREEITEM eintrag) {
-        // The buffer starts zeroed, so a query that writes nothing gives an empty text and the
-        // comparison in the test fails.
+        // The buffer starts zeroed, so a query that writes nothing gives an empty text. The answer
+        // is checked as well, so that the report tells a refused query from an entry whose text is
+        // wrong.
         wchar_t puffer[64] = {};
         TVITEMEXW satz{};
         satz.mask = TVIF_TEXT;
         satz.hItem = eintrag;
         satz.pszText = puffer;
         satz.cchTextMax = 64;
-        baum.GetItem(&satz);
+        EXPECT_TRUE(baum.GetItem(&satz)) << "GetItem schlug fehl, Eintrag: " << eintrag;
         return puffer;
     }
 
@@ -156,18 +159,28 @@
     EXPECT_EQ(baum.GetIndent(), 25u);
 
     struct Fall {
+        // All pairs share one check, so the report needs the name to tell them apart.
+        const char* name;
         // Pointers to members let one loop test each setter together with its getter.
         COLORREF (KvTreeView::*setzen)(COLORREF);
         COLORREF (KvTreeView::*lesen)();
     };
-    const Fall faelle[] = {{&KvTreeView::SetBkColor, &KvTreeView::GetBkColor},
-                           {&KvTreeView::SetTextColor, &KvTreeView::GetTextColor},
-                           {&KvTreeView::SetLineColor, &KvTreeView::GetLineColor},
-                           {&KvTreeView::SetInsertMarkColor, &KvTreeView::GetInsertMarkColor}};
+    const Fall faelle[] = {
+        {"BkColor", &KvTreeView::SetBkColor, &KvTreeView::GetBkColor},
+        {"TextColor", &KvTreeView::SetTextColor, &KvTreeView::GetTextColor},
+        {"LineColor", &KvTreeView::SetLineColor, &KvTreeView::GetLineColor},
+        {"InsertMarkColor", &KvTreeView::SetInsertMarkColor, &KvTreeView::GetInsertMarkColor}};
+    // On its own gtest prints a COLORREF as one decimal number.
+    const auto alsRgb = [](COLORREF wert) {
+        return "RGB(" + std::to_string(GetRValue(wert)) + ", " + std::to_string(GetGValue(wert)) + ", " +
+               std::to_string(GetBValue(wert)) + ")";
+    };
     COLORREF farbe = RGB(40, 80, 120);
     for (const Fall& f : faelle) {
         (baum.*f.setzen)(farbe);
-        EXPECT_EQ((baum.*f.lesen)(), farbe);
+        const COLORREF gelesen = (baum.*f.lesen)();
+        EXPECT_EQ(gelesen, farbe) << f.name << ": gesetzt " << alsRgb(farbe) << ", gelesen "
+                                  << alsRgb(gelesen);
         // Every pair gets its own colour, (40, 80, 120), then (43, 83, 123) and so on, so a getter
         // that reads another pair's colour would fail.
         farbe += RGB(3, 3, 3);
